quorvell-scan takes its PATHs only from the command line. A large, selected set of maps can therefore exceed the system's argument length limit, and a chosen list has to go through shell quoting. Please add `--files-from FILE`, which reads more PATHs from a list file, one per line, and places them after those on the command line. Add `--null` for lists whose names end in a NUL byte, as `find -print0` writes them. PATH may be left out when the list supplies at least one. An unreadable list, or no PATH at all, is a usage error with status 2. The help should describe both options.

At present `options.paths` is filled in one way only: the positional `PATH` option, which is bound to it and marked `required()`. Whoever wants to scan a selection that is neither one folder nor a short list has to put every name on the command line. The operating system limits how long that may be, and a name with spaces or a leading dash needs care in the shell. Splitting the selection over several runs is a poor substitute, because each run then writes its own output.

The result type needs no change for this. `ScanOptions` already has `paths` as a vector of strings, and the command that calls `parseCommandLine` receives the complete options. If the listed names are in that vector before the function returns, the later stages probably cannot tell them from typed arguments. In particular, the rule that several PATHs put the map's name before each tsv row should apply to them as it does now, though that rule is carried out elsewhere.

I considered letting an argument such as `@maps.txt` stand for a list. That would give a new meaning to an argument that is a valid PATH today, and this function is careful on exactly that point: it turns Windows-style options off so that `/maps` stays a PATH. A named option takes nothing away from existing callers. I also leave out a special meaning for `-` as standard input, because `parseCommandLine` receives its two output streams as parameters and has no input stream. Reading a global stream here would make the function harder to test.

The option holds a single string, not a vector. By default a vector option in CLI11 goes on taking the arguments that follow it, so `--files-from maps.txt c.w3x` would treat `c.w3x` as a second list. With a plain string it takes exactly one value and `c.w3x` remains a PATH. `CLI::ExistingFile` fits the way the `--jobs` option uses `check`, and it rejects a missing file or a folder during parsing. The reader itself still has to handle a file that exists but cannot be opened, and a read that fails partway.

`required()` cannot stay on `PATH`, because CLI11 enforces it inside `app.parse`, before any list has been read. The requirement moves to just after the list is read: if `options.paths` is still empty, I throw `CLI::RequiredError("PATH")`. This is the exception type that CLI11 uses for a missing required option, so the existing handler catches it, prints the same kind of message and returns 2. Throwing inside the `try` block also means that list errors need no second reporting path.

The move has two small effects that a user could notice. The usage line that CLI11 generates for `--help` should now show `PATH` as optional, which is accurate. A command line that lacks a PATH and also has another mistake may now be told about the other mistake first, because the missing PATH is checked last. The status is 2 in both cases.

Listed names should be taken as literally as possible. A line that begins with `-` is a PATH and never an option, because the list does not pass through CLI11. A line that begins with `#` is also a PATH, since a file name may start that way and a comment syntax would make such names unreachable. Empty lines are skipped, because an empty string names no file. One CR at the end of a line is dropped, so that a list saved with CR LF line ends works. I open the file in binary mode so that this treatment does not depend on the platform.

File names may contain line breaks on some systems, which a line-based list cannot express. `--null` covers those, and it fits `find -print0`. In that mode a CR is kept, since it can only be part of the name. The flag means nothing without a list, so it `needs` the list option, and giving it alone is a parse error.

The dangerous mix-up is a NUL-ended list read without `--null`. The whole file would arrive as one line with NUL bytes inside it, and a path handed to the system as a C string stops at the first NUL. The scan would then probably open the first map, ignore the others and look successful. I therefore refuse a NUL byte in line mode, with a message that points to `--null`. The same check also stops most lists saved as UTF-16.

As an example, let `maps.txt` hold `a.w3x`, CR LF, an empty line that also ends in CR LF, and then `-b.w3m` with no line end. Today the arguments `c.w3x --files-from maps.txt` end in status 2, because `--files-from` is not an option. With the new option, `paths` becomes `c.w3x`, `a.w3x`, `-b.w3m`, in that order. If `maps.txt` is empty and no PATH is typed, the result is still status 2, with the message about the missing PATH.

The texts have to follow. The help footer gets a paragraph on the list format, next to the one that explains PATH. The usage text on `err` keeps its present line, which remains a valid form, and gains a second line for the list form. The comment at the top of the file speaks of a single usage line, so it needs correcting along with a sentence on the list.

Tests should pin down the order of typed and listed names, the CR LF and empty-line handling, a last line without a line end, and a name that starts with a dash. For `--null` they should cover a name that contains a line break, the flag without a list, and a NUL-ended list read without the flag. A missing list, a folder given as the list, and an empty list with no PATH should each give status 2 with text on `err` and nothing on `out`. A run with neither PATH nor list should keep its status of 2.

@@ -1,15 +1,18 @@
 /*
  * Turns the scanner's arguments into ScanOptions with CLI11, or into an exit status when the
  * command line ends the run. --help writes the help text to `out` and gives 0. A parse error
- * writes the message and a usage line to `err` and gives 2. The long description and footer are
+ * writes the message and the usage lines to `err` and gives 2. The long description and footer are
  * the help's prose. --script and --text pick the input kind after parsing, and --deep cannot be
- * combined with --text.
+ * combined with --text. The list of --files-from is read after parsing too: its PATHs go behind
+ * those of the command line, and a list that cannot be read, or a run without any PATH, is told
+ * like a parse error.
  */
 #include "tools/scan/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -26,6 +29,12 @@
     "PATH is a map (.w3x, .w3m), scanned as a map dropped on the window is; or a folder,\n"
     "walked for maps (links to folders are not followed), in the byte order of the paths.\n"
     "Several PATHs, or any folder, put the map's name before each tsv row.\n"
+    "\n"
+    "--files-from reads more PATHs from a list, one per line, and puts them after those on\n"
+    "the command line. Empty lines are skipped and a CR at the end of a line is dropped;\n"
+    "every other line is a PATH as it stands, also one that starts with \"-\" or \"#\". With\n"
+    "--null a NUL byte ends each PATH instead of the line end, as find -print0 writes them.\n"
+    "A list that cannot be read is a usage error.\n"
     "\n"
     "Formats: tsv (default): player TAB command TAB match, with \\\\ \\t \\n \\r escaped;\n"
     "  csv: RFC 4180 with the header map,player,command,match; jsonl: one object per row,\n"
@@ -45,6 +54,37 @@
     "\n"
     "Exit status: 0 done (also without rows), 1 some input could not be read, 2 usage\n"
     "error or no usable archive library.";
+
+// Appends the PATHs of the list file `name` to `paths`, in the order of the list. Each PATH ends
+// at a line end, or at a NUL byte with `nullEnded`; the last one may lack it. Empty ones are
+// skipped. Throws CLI::FileError when the list cannot be read.
+void appendListedPaths(const std::string& name, bool nullEnded, std::vector<std::string>& paths) {
+    std::ifstream list(name, std::ios::binary);
+    if (!list) {
+        throw CLI::FileError(name + ": the list cannot be opened");
+    }
+    const char end = nullEnded ? '\0' : '\n';
+    std::string path;
+    while (std::getline(list, path, end)) {
+        if (!nullEnded) {
+            // The system reads a path up to its first NUL, so a list meant for --null would
+            // pass for its first PATH alone.
+            if (path.find('\0') != std::string::npos) {
+                throw CLI::FileError(name + ": the list holds a NUL byte (see --null)");
+            }
+            // The line ended in CR LF.
+            if (!path.empty() && path.back() == '\r') {
+                path.pop_back();
+            }
+        }
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    if (list.bad()) {
+        throw CLI::FileError(name + ": the list cannot be read to its end");
+    }
+}
 
 } // namespace
 
@@ -87,9 +127,18 @@
         ->check(CLI::PositiveNumber)
         ->option_text("N");
     app.add_flag("-q,--quiet", options.quiet, "no progress line on the terminal");
-    // Without at least one PATH the run is a usage error.
+    // One string, not a vector: a vector option would take the PATHs that follow it as lists.
+    std::string listFile;
+    bool nullEnded = false;
+    auto* listOption =
+        app.add_option("--files-from", listFile, "read more PATHs from FILE, one per line")
+            ->check(CLI::ExistingFile)
+            ->option_text("FILE");
+    app.add_flag("--null", nullEnded, "a NUL byte ends each PATH in the --files-from list")
+        ->needs(listOption);
+    // Not required() here, since the list may give the PATHs: a run without any is refused once
+    // the list has been read.
     app.add_option("PATH", options.paths, "maps, folders of maps, or script files")
-        ->required()
         ->option_text("...");
 
     // CLI11's vector overload of parse takes the arguments from the back, so the list is reversed
@@ -97,12 +146,20 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
+        if (listOption->count() > 0) {
+            appendListedPaths(listFile, nullEnded, options.paths);
+        }
+        // Without at least one PATH the run is a usage error.
+        if (options.paths.empty()) {
+            throw CLI::RequiredError("PATH");
+        }
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
         err << "quorvell-scan: " << e.what() << "\n"
-            << "Usage: quorvell-scan [OPTIONS] PATH...   (quorvell-scan --help tells more)\n";
+            << "Usage: quorvell-scan [OPTIONS] PATH...   (quorvell-scan --help tells more)\n"
+            << "       quorvell-scan [OPTIONS] --files-from FILE [PATH...]\n";
         return 2;
     }
     // Neither flag means a map.
